The link bench shows only a median per row, so a run far from the others goes unseen. A failed command is merely counted, or in the one-channel part only turns the exit status to failure. The time a failed command took is lost, and repeated exchanges are not reported at all. Add an option `--samples FILE` that records every timed command in a tab-separated file: latency, pace, command, run, seconds, result, repeated exchanges and where a fast transfer slowed down. A file that cannot be written must fail the bench with a message. The printed table stays as it is.

The bench reduces its measurements very early. `Time` measures a command, asks the report whether it succeeded, and returns either the seconds or -1.0. The caller pushes good values into `reads` or `writes`, and what reaches the user is the element that `values[values.size() / 2]` picks. Everything else about the individual run is gone by then.

That matters because the interesting question about a serial link is often the outlier. Suppose three reads take 10.8, 10.9 and 14.0 seconds. The median is 10.9, and nothing in that figure hints at the 14.0. Somebody comparing two builds, or looking at why a given latency behaves badly, needs the 14.0 and the run it belongs to.

A failed command loses even more. If a fast read gives up after 3.2 seconds, `Time` returns -1.0 and the 3.2 is discarded, although an early failure and a late one point to different causes. The main loop then adds one to `failures`, which covers reads and writes together. In the one-channel loop the failure only clears `allOk`, so the exit status is the only trace of it that these lines leave.

There is also a quieter gap. `TransferOutcome` carries `Repeated`, the number of exchanges that failed once and succeeded when repeated, and `Time` never looks at it. A command with such a repeat counts as an ordinary success, yet its time includes the extra exchange. The slowdown of a fast transfer does go to stderr, but the message names neither the latency nor the run, so it is hard to match to a figure.

I want the individual runs kept in a file, on request. Printing them in the table is the obvious alternative, but the table is made to be read at a glance, and several numbers per cell would spoil it. Showing a minimum and maximum beside the median would reveal the outlier but still not say which run it was or whether exchanges were repeated. A file chosen with `--samples FILE` leaves the printed output alone and can go straight into a spreadsheet or a script. The option also fits the argument loop, which reads a name and a value in pairs, whereas a bare flag would throw that pairing off.

The first step is that `Time` has to return more than one number. I replace the double with a small `Sample` struct holding the seconds, the success flag, the repeat count and the command after which the pace dropped. This also removes the convention that a negative duration means failure, so the callers test `sample.Ok` and the seconds stay meaningful in both cases. The slowdown message on stderr keeps its text and its condition.

`Transfer` is an optional, and its header says it is empty when no transfer ran. In that case the sample keeps its defaults, zero repeats and an empty slowdown field, so the line is still written. When a command runs several transfers, the report keeps the first failure or else the last success. The two extra columns therefore say what the report says and not necessarily a sum over the backup, the write and the read-back. That is the same source the stderr message already uses, so I accept it.

The file itself is a thin class, `SampleFile`, around `QFile`. Qt is already what the bench is built on, and `QFile` takes the `QString` from the argument list directly, so I need no path conversion. When the option is absent no file is open and `add` returns at once, which lets the two timing loops call it unconditionally. An existing file of that name is truncated, because mixing the lines of two benches under one line of column names would be misleading.

Each line is flushed as soon as it is written. At the normal pace a bench takes a while, and somebody may stop it, or the simulator may fail to start for a later latency. In both cases the commands timed so far should be in the file. The flush costs the measurement nothing, since `Time` has read its timer before `add` is called.

Take a successful second fast read at 2 ms latency that lasts 12.5 seconds. Today it contributes 12.5 to `reads` and nothing more. With the option it still does that, and the file gains the fields 2, `fast`, `read-all`, 2, 12.500000, `ok`, 0 and an empty last field. The read that fails after 3.2 seconds still adds one to `failures` and stays out of the median, but its line now says 3.200000 and `failed`.

The one-channel loop needs the same treatment, otherwise the file would cover only part of what the bench times. Its three variants differ in pace and in whether only changed blocks are sent. The pace already has its own column, so the command column only has to distinguish `change-full` from `change-changed-only`. Run numbers start at 1 in both loops, which reads more naturally in a file than the loop index.

The slowdown field holds a radio command, and such a command may contain a control character; the write commands, for one, are sent with a carriage return. A raw carriage return or tab would break the line format, so I pass the field through `EscapeControls`, which exists for keeping trace lines on one line. It is declared in the same header as `SteadyTraceClock`, which the command options already use, so it is probably linked into the bench already, though the build has to confirm that.

Failure to write needs two checks. If the file cannot be opened, the bench says so and exits with 1 while it is still reading its arguments, since running for minutes and then having no samples would be annoying. If a later write fails, for instance on a full disk, the first failure sticks in `ok_`, no further lines are tried, and the table still finishes. The bench then reports the reason and returns 1. A `--samples` given last without a value is skipped by the loop condition, just as `--runs` is, and I leave that rule alone.

There is no obvious place for a unit test of a timing program, but a run with `--runs 1 --latency-ms 0 --samples` and a file name pins down the essentials. It should give the line of column names and then seven lines: a write and a read at each of the two paces, and three one-channel writes. Each line should have eight fields, even where the last one is empty. A path in a directory that does not exist should give the message and exit status 1 before any command is timed. Without the option, the table should keep its present layout.

@@ -8,14 +8,21 @@
 // only at the normal pace and fast, as ratios to the full safe Write > All at the
 // normal pace.
 //
-//   kvr27-link-bench [--runs N] [--latency-ms MS]...   (default: 3 runs; 0, 2, 16 ms)
+// With --samples FILE every timed command also goes into FILE as one tab-separated
+// line, failed ones too: the latency, the pace, the command, the run, the seconds,
+// the result, the exchanges repeated and where a fast transfer slowed down.
+//
+//   kvr27-link-bench [--runs N] [--latency-ms MS]... [--samples FILE]
+//   (default: 3 runs; 0, 2, 16 ms; no file)
 #include "commands/AppState.h"
 #include "commands/RadioCommands.h"
 #include "platform/QtPort.h"
 #include "platform/QtWaiter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,8 +55,60 @@
     return values[values.size() / 2];
 }
 
-// Seconds of one command, or a negative number when it failed.
-double Time(bool write, AppState& state, LinkServices& services)
+// One timed command: its seconds, whether it did its work, and what its report says
+// of exchanges repeated and of the command after which a fast transfer slowed down
+// ("" when it did not).
+struct Sample {
+    double Seconds = 0;
+    bool Ok = false;
+    int Repeated = 0;
+    std::string SlowedAfter;
+};
+
+// The file of --samples. Without the option no file is open and add() does nothing.
+class SampleFile {
+public:
+    // Starts the file afresh with the line of its column names.
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writeLine("latency_ms\tpace\tcommand\trun\tseconds\tresult\trepeated\tslowed_after");
+        return ok_;
+    }
+    void add(int latency, bool fast, const char* command, int run, const Sample& sample)
+    {
+        if (!file_.isOpen())
+            return;
+        const QByteArrayList fields{QByteArray::number(latency),
+                                    fast ? "fast" : "normal",
+                                    command,
+                                    QByteArray::number(run),
+                                    QByteArray::number(sample.Seconds, 'f', 6),
+                                    sample.Ok ? "ok" : "failed",
+                                    QByteArray::number(sample.Repeated),
+                                    QByteArray::fromStdString(EscapeControls(sample.SlowedAfter))};
+        writeLine(fields.join('\t'));
+    }
+    // Whether everything given so far was written; problem() says why not.
+    bool ok() const { return ok_; }
+    QString problem() const { return file_.errorString(); }
+
+private:
+    // Each line goes out at once, so a bench that is stopped keeps what it timed.
+    // After the first failure nothing more is written.
+    void writeLine(QByteArray line)
+    {
+        line.append('\n');
+        ok_ = ok_ && file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+    bool ok_ = true;
+};
+
+// Runs one command and times it.
+Sample Time(bool write, AppState& state, LinkServices& services)
 {
     RadioCommandOptions options;
     options.Confirmed = true;
@@ -57,10 +116,16 @@
     timer.start();
     const CommandReport report = write ? WriteRadioCommand(state, services, RadioParts::All, options)
                                        : ReadRadioCommand(state, services, RadioParts::All, options);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (report.Transfer && !report.Transfer->SlowedAfter.empty())
-        std::fprintf(stderr, "slowed down after %s\n", report.Transfer->SlowedAfter.c_str());
-    return report.ok() ? seconds : -1.0;
+    Sample sample;
+    sample.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    sample.Ok = report.ok();
+    if (report.Transfer) {
+        sample.Repeated = report.Transfer->Repeated;
+        sample.SlowedAfter = report.Transfer->SlowedAfter;
+    }
+    if (!sample.SlowedAfter.empty())
+        std::fprintf(stderr, "slowed down after %s\n", sample.SlowedAfter.c_str());
+    return sample;
 }
 
 } // namespace
@@ -70,12 +135,18 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     std::vector<int> latencies;
+    SampleFile samples;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--latency-ms")
             latencies.push_back(args[i + 1].toInt());
+        else if (args[i] == "--samples" && !samples.open(args[i + 1])) {
+            std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(args[i + 1]),
+                         qPrintable(samples.problem()));
+            return 1;
+        }
     }
     if (latencies.empty())
         latencies = {0, 2, 16};
@@ -114,10 +185,11 @@
             int failures = 0;
             for (int run = 0; run < runs; ++run) {
                 for (const bool write : {true, false}) {
-                    const double seconds = Time(write, state, services);
-                    failures += seconds < 0 ? 1 : 0;
-                    if (seconds >= 0)
-                        (write ? writes : reads).push_back(seconds);
+                    const Sample sample = Time(write, state, services);
+                    samples.add(latency, fast, write ? "write-all" : "read-all", run + 1, sample);
+                    failures += sample.Ok ? 0 : 1;
+                    if (sample.Ok)
+                        (write ? writes : reads).push_back(sample.Seconds);
                 }
             }
             allOk = allOk && failures == 0;
@@ -141,10 +213,11 @@
             std::vector<double> writes;
             for (int run = 0; run < runs; ++run) {
                 state.Image.Channels.at(50).Frequency += run % 2 ? -1250 : 1250;
-                const double seconds = Time(true, state, services);
-                allOk = allOk && seconds >= 0;
-                if (seconds >= 0)
-                    writes.push_back(seconds);
+                const Sample sample = Time(true, state, services);
+                samples.add(latency, fast, changedOnly ? "change-changed-only" : "change-full", run + 1, sample);
+                allOk = allOk && sample.Ok;
+                if (sample.Ok)
+                    writes.push_back(sample.Seconds);
             }
             if (!writes.empty() && normalWrite > 0)
                 std::printf("  %s %.2f s (%.2f)", name, Median(writes), Median(writes) / normalWrite);
@@ -155,5 +228,9 @@
         simulator.terminate();
         simulator.waitForFinished();
     }
+    if (!samples.ok()) {
+        std::fprintf(stderr, "the samples file is not complete: %s\n", qPrintable(samples.problem()));
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
